In the settings render test, tab pictures are taken by copied steps: select a tab by number, let pending work run, save under a hand-written name. The tab order is written down twice, once as a list of names and again as bare indexes 0, 1 and 2 in the later pictures, so reordering the tabs means finding every number. Please have the test state the tab order in one place, refer to tabs by name, and take the tab pictures in one uniform way. The set of pictures, their file names and the existing size and tab-count checks must stay.

The tab test saves many pictures of a `SettingsWindow`, and most follow the same sequence: `setCurrentIndex`, then `settle()`, then `picture()` with a name that starts with "tab-". The sequence is written out in the loop over the tabs, in the loop for the whole pages, and again for the failing, no-access and empty calendar pictures. Each copy repeats a decision that should be made once, namely that pending work runs after the selection and before the picture.

The larger weakness is how a tab is identified. The local array `names` gives the order of the ten tabs, but the later pictures ignore it and use bare numbers: 1 for calendars, 2 for alerts, 0 for general. The number and the picture name are independent, so nothing ties `setCurrentIndex(1)` to "tab-calendars-failing". If calendars and alerts swapped places in the window, the count would still be 10, the `names` array would need correcting, and so would every 1 and 2 further down. A missed number would save the alerts page under a calendars name without any failure.

I therefore want one list of tab names in the fixture, and everything else derived from it. `tabNames()` returns the ten names in the window's order, `selectTab()` turns a name into its index and selects it, and `pictureTab()` selects, settles and saves. The picture name is built from the same tab name that picks the page, plus an optional suffix, so the two cannot disagree with each other inside a call.

I considered named constants for the indexes, such as one for calendars and one for alerts. That would explain the numbers, but the order would still be stated twice, in the constants and in the array. Looking the index up in the list costs a short search in a list of ten, which does not matter in a test. I also considered asking the window for a page by its title, but the titles are localized and this test runs in Turkish and in English, so a fixed name is the better key.

A lookup by name brings one new way to go wrong, which is a misspelt name. `indexOf` then gives -1, and `setCurrentIndex(-1)` leaves the current tab in place, so the picture would show the wrong page. `selectTab()` therefore asserts that the index is at least 0 and prints the name. The assertion only leaves the helper, so a picture may still be saved afterwards, but the test is marked as failed, and that is what counts.

Two inputs show that the names hold. In the first loop, index 1 today selects the second tab and formats "tab-%1" with "calendars", giving "tab-calendars"; with the list, "calendars" is found at index 1 and the prefix plus the name gives "tab-calendars" again. For the broken calendar files, today's code selects index 1 and passes "tab-calendars-failing"; the tab "calendars" with the suffix "-failing" selects the same index and gives the same text. The language is still appended by `picture()`, so the English file keeps its "-en" ending.

Two pictures of the calendars tab need care because of show events. For the no-access picture the tab is already current, so the page is hidden and shown to get a new show event. That has to happen before pending work runs, so I fetch the page from the current index, hide and show it, and only then call `pictureTab()`, whose own selection changes nothing. For the fresh window, the tab must be selected before `show()`, because a page is made when its tab is first shown and showing the window first would start it on the general tab. Selecting, showing and then calling `pictureTab()` keeps that order.

The picture of the larger window does not fit the "tab-" naming, as it is called "window-larger". I leave its own `settle()` and `picture()` calls alone and only replace the index 0 with the name "general". Adding a parameter to `pictureTab()` for this one case would make the common calls harder to read.

Two small differences in sequence remain. In the whole-page loop the window is resized to 760 by 1500 before the tab is selected rather than after it, and both still happen before the work runs and the picture is taken. The picture with the takeover switched off now gets a `settle()`, which it lacks today. That call only runs work already posted to the virtual clock, and the alerts tab has been through it in both loops, so I expect the same picture.

The checks need to stay as strict as they are. The count is compared with the size of the list, which holds ten names, so an eleventh tab still stops the test before any picture is saved. The comment there must change, because nothing would read past the end of an array any more; the danger is now a tab without a picture. The size check of 760 by 500 after each tab and the one of 1000 by 700 for the enlarged window stay as they are.

@@ -47,6 +47,26 @@
     // settings-tab-general-tr.png.
     static void picture(QWidget* widget, const QString& name) {
         render(widget, name + u'-' + language());
+    }
+
+    // The tabs in the window's order, by the names their pictures carry.
+    [[nodiscard]] static QStringList tabNames() {
+        return {QStringLiteral("general"),    QStringLiteral("calendars"), QStringLiteral("alerts"),
+                QStringLiteral("notch"),      QStringLiteral("tools"),     QStringLiteral("system"),
+                QStringLiteral("awake"),      QStringLiteral("shortcuts"),
+                QStringLiteral("automation"), QStringLiteral("about")};
+    }
+    // An unknown name fails the test: selecting index -1 would leave another tab in the picture.
+    static void selectTab(SettingsWindow& window, const QString& tab) {
+        const int index = static_cast<int>(tabNames().indexOf(tab));
+        ASSERT_GE(index, 0) << "no tab named " << tab.toStdString();
+        window.setCurrentIndex(index);
+    }
+    // Selects the tab, lets its pending work run and saves it as "tab-<tab><suffix>".
+    void pictureTab(SettingsWindow& window, const QString& tab, const QString& suffix = {}) {
+        selectTab(window, tab);
+        settle();
+        picture(&window, QStringLiteral("tab-") + tab + suffix);
     }
 
 private:
@@ -93,25 +113,19 @@
     store.set(&Settings::moduleOverrides, {{QStringLiteral("systemmonitor"), false}});
     SettingsWindow window(
         content, standardDefaults, [] {}, TriggerSystemReaders{});
-    // In tab order, since the index of the tab picks the name of its picture.
-    const char* names[] = {"general", "calendars", "alerts",    "notch",      "tools",
-                           "system",  "awake",     "shortcuts", "automation", "about"};
-    // An ASSERT, because an eleventh tab would read past the end of `names`.
-    ASSERT_EQ(window.count(), 10);
-    for (int index = 0; index < window.count(); ++index) {
-        window.setCurrentIndex(index);
-        settle();
-        picture(&window, QStringLiteral("tab-%1").arg(QString::fromLatin1(names[index])));
+    const QStringList tabs = tabNames();
+    // An ASSERT, because a tab without a name here would get no picture.
+    ASSERT_EQ(window.count(), tabs.size());
+    for (const QString& tab : tabs) {
+        pictureTab(window, tab);
         // Checked after each tab has been shown: a tab whose content needs more room must not push
         // the window past its size.
         EXPECT_EQ(window.size(), QSize(760, 500));
     }
     // Each whole page, in a window made tall enough for it, for the parts below the fold.
-    for (int index = 0; index < window.count(); ++index) {
-        window.setCurrentIndex(index);
+    for (const QString& tab : tabs) {
         window.resize(760, 1500);
-        settle();
-        picture(&window, QStringLiteral("tab-%1-whole").arg(QString::fromLatin1(names[index])));
+        pictureTab(window, tab, QStringLiteral("-whole"));
     }
     // The same window serves the pictures below, so it goes back to its normal size.
     window.resize(760, 500);
@@ -130,21 +144,19 @@
     failing.append(secret);
     failing.append(broken);
     loadCalendars(failing);
-    window.setCurrentIndex(1);
-    settle();
-    picture(&window, QStringLiteral("tab-calendars-failing"));
+    pictureTab(window, QStringLiteral("calendars"), QStringLiteral("-failing"));
     loadCalendars(failing.first(3));
 
     // The calendars tab as a first start sees it: no access yet, no calendars.
     provider->authorization = CalendarAuthorization::notDetermined;
     loadCalendars({});
-    window.setCurrentIndex(1);
-    // Tab 1 is already the current one, so setCurrentIndex changes nothing. Hiding and showing the
-    // page gives it a new show event, as on a first visit.
-    window.page(1)->hide();
-    window.page(1)->show();
-    settle();
-    picture(&window, QStringLiteral("tab-calendars-no-access"));
+    selectTab(window, QStringLiteral("calendars"));
+    // The calendars tab is already the current one, so selecting it changes nothing. Hiding and
+    // showing the page gives it a new show event, as on a first visit.
+    QWidget* calendarsPage = window.page(window.currentIndex());
+    calendarsPage->hide();
+    calendarsPage->show();
+    pictureTab(window, QStringLiteral("calendars"), QStringLiteral("-no-access"));
 
     // A window opened with access but no calendar at all, and one made larger by the user.
     provider->authorization = CalendarAuthorization::fullAccess;
@@ -155,12 +167,11 @@
         // is switched off.
         SettingsWindow fresh(
             content, standardDefaults, [] {}, TriggerSystemReaders{});
-        fresh.setCurrentIndex(1);
+        selectTab(fresh, QStringLiteral("calendars"));
         fresh.show();
-        settle();
-        picture(&fresh, QStringLiteral("tab-calendars-none"));
+        pictureTab(fresh, QStringLiteral("calendars"), QStringLiteral("-none"));
         fresh.resize(1000, 700);
-        fresh.setCurrentIndex(0);
+        selectTab(fresh, QStringLiteral("general"));
         settle();
         picture(&fresh, QStringLiteral("window-larger"));
         // The larger size has to survive the change of tab.
@@ -168,8 +179,7 @@
     }
 
     store.set(&Settings::takeoverEnabled, false);
-    window.setCurrentIndex(2);
-    picture(&window, QStringLiteral("tab-alerts-takeover-off"));
+    pictureTab(window, QStringLiteral("alerts"), QStringLiteral("-takeover-off"));
 }
 
 TEST_P(SettingsRenderTest, EveryOnboardingStep) {
